When the second path is requested, PathSearch asks the space again for the followers of every barred node, even nodes that can never lead to a goal, such as dead ends. In graphs without cycles, all of that work and the waiting entries it stores are useless. The search should recognise nodes that are barred for good and spend neither on them. The paths found and their order must stay the same.

A node that leaves the path without having led to a goal becomes barred, and it should stay barred until one of its followers is freed. To support that, rememberWaiting goes through m_states after the first path, calls listFollowers for each barred node and stores that node in m_waiting under each follower. Later, leave does the same recording for nodes that become barred. Neither place asks whether any follower can ever be freed. A node whose followers are all hopeless is hopeless too, so its entries have no use, and listFollowers is a virtual call on the space that may not be cheap.

The information is cheapest to obtain in leave, because the node's followers are still at the end of m_followers. When a node leaves without having led to a goal, each other follower should be either on the path or barred. A follower on the path may still lead to a goal and be freed, and so may a barred follower that itself waits. If there is no follower of either kind, the node is barred for good. The existing isWaiting flag can express this: a barred node that does not wait never comes back. I therefore need no new state, and the header stays as it is.

This means waitForFollowers has to run on every such leave, including those before the first path, when it only sets the flag and stores nothing. rememberWaiting can then select nodes by isWaiting instead of isBarred. It must not decide again by calling waitForFollowers, because the flag is already set and that function would return early. Clearing the flags first would be wrong as well: nodes are visited in number order, so a node could be judged before the followers it depends on. It therefore stores the entries directly.

Take a start 0 that leads to 1 and 2, where 1 leads only to 3, 3 leads nowhere and 2 is the goal. Today 3 and 1 are barred before the path 0, 2 is found, and the next call lists the followers of both again and stores 1 under 3. With the new rule, 3 has no followers and 1 has only a follower that does not wait, so neither is listed again. Now let 0 lead to 1, 1 lead to 2 and then to the goal 3, and 2 lead back to 1. Node 2 leaves while 1 is on the path, so it waits and is still stored under 1, as today.

A node that leads to itself needs no special case, because by then it is off the path and not yet waiting. Two hopeless nodes that lead to each other are still treated as waiting, which costs some work but is safe. Tests should compare the full sequence of paths on graphs with and without cycles, and count the listFollowers calls on the acyclic example to confirm that the second next repeats none. With std::exchange gone, the <utility> include is no longer needed.

@@ -1,8 +1,6 @@
 #include "kelvo/sdk/impl/graph/path_search.h"
 
 #include "kelvo/base/walk_all.h"
-
-#include <utility>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -47,27 +45,37 @@
         if (!m_steps.empty()) m_steps.back().led = true;
     } else {
         state.isBarred = true;
-        if (m_remembersWaiting) waitForFollowers(left.node, left.first);
+        waitForFollowers(left.node, left.first);
     }
     m_followers.resize(left.first);
 }
 
-// The node's followers are in `m_followers` from `first` on.
+// Lets a node that was just barred wait, if one of its followers can still be freed: one that is on
+// the path or waits itself. A barred node that does not wait is barred for good. The node's
+// followers are in `m_followers` from `first` on.
 void PathSearch::waitForFollowers(Number node, u64 first) {
-    if (std::exchange(m_states[node].isWaiting, true)) return;
+    State& state = m_states[node];
+    if (state.isWaiting) return;
+    for (u64 i = first; i < m_followers.size() && !state.isWaiting; ++i) {
+        const State& follower = m_states[m_followers[i]];
+        state.isWaiting = follower.isOnPath || follower.isWaiting;
+    }
+    if (!state.isWaiting || !m_remembersWaiting) return;
     for (u64 i = first; i < m_followers.size(); ++i)
         m_waiting[m_followers[i]].push_back(node);
 }
 
-// Starts to record waiting nodes, and adds those that were barred before the first path.
+// Starts to record waiting nodes, and adds those that began to wait before the first path. Nodes
+// that are barred for good are left out, so their followers are not listed again.
 void PathSearch::rememberWaiting() {
     m_waiting.resize(m_space.size());
     m_remembersWaiting = true;
     const u64 end = m_followers.size();
     for (Number node = 0; node < m_states.size(); ++node) {
-        if (!m_states[node].isBarred) continue;
+        if (!m_states[node].isWaiting) continue;
         listFollowers(node);
-        waitForFollowers(node, end);
+        for (u64 i = end; i < m_followers.size(); ++i)
+            m_waiting[m_followers[i]].push_back(node);
         m_followers.resize(end);
     }
 }
